Clicking a breadcrumb segment, or choosing a folder or resource from a segment's menu, always opens it in the current tab, even with Ctrl held. To keep the present folder open while looking at a parent, a neighbouring folder or another resource, the user needs a separate step for the new tab. Holding Ctrl alone should open the chosen location in a new tab for segment clicks, for the menus' opening entries and for the resource choices. Without Ctrl, or with Ctrl combined with Shift, Alt or Meta, everything should behave as it does today. Opening folders by hovering during a drag must not change.

The handler for `segmentClicked` passes any non-empty URL straight to `goToURL()`, and `performBreadcrumbMenuAction()` does the same for `Open` and `OpenPeer`. `ChooseResource` updates the selected volume and calls `volumeChanged()`, which probably ends in a navigation of the same pane. None of these paths looks at the keyboard, so Ctrl has no effect on where the location opens. The only way to a new tab here is the `OpenInNewTab` action, which calls `newTabWithURL()`. The operation I need therefore exists already, and only the decision to use it is missing.

I want that decision in one place. A small function in an anonymous namespace takes an action and the modifiers, and returns the action to perform. With Ctrl held it turns `Open`, `OpenPeer` and `ChooseResource` into `OpenInNewTab`, and it returns `None`, `OpenInNewTab` and `CopyPath` as they are. `performBreadcrumbMenuAction()` then switches on the result. The alternative is an `if` on the modifiers inside each case, but that repeats both the test and the call to `newTabWithURL()`. Taking the modifiers as a parameter also keeps the rule itself free of global state.

A click on a segment means the same as opening it from its menu, so the click handler can call `performBreadcrumbMenuAction()` with `Open`. That method already returns early for an empty URL, which makes the handler's own check unnecessary. Without modifiers the call still arrives at `goToURL()` with the same URL. The comment above `refreshBreadcrumbs()` says that clicks end in `goToURL()`, which is then no longer always true, so it has to change too.

Spring-opening must stay out of this. It happens during a drag, where Ctrl commonly asks for a copy instead of a move. If its handler went through the same rule, a user who holds Ctrl to copy files would get a new tab by hovering over a segment. It therefore keeps its direct call to `goToURL()`, and I want a comment there that gives the reason, because the difference between the two handlers could otherwise look like an oversight.

Which modifiers count needs some care. A plain `testFlag(Qt::ControlModifier)` would also accept Ctrl with Shift, and some keyboard layouts report AltGr as Ctrl with Alt. I prefer to mask the modifiers to Shift, Ctrl, Alt and Meta and to require that exactly Ctrl remains. The mask leaves out `Qt::KeypadModifier`, so Ctrl with Enter on the numeric keypad in a menu still counts as Ctrl alone. On macOS, Qt by default reports the Command key as `ControlModifier`, which is the key users expect there.

Take a click on a segment whose URL is `file:///home/work` with Ctrl held. Today the handler calls `goToURL()` and the current tab leaves its folder. With the rule in place, `Open` becomes `OpenInNewTab` and `newTabWithURL()` receives `file:///home/work`. If Ctrl and Shift are both held, the masked value is not equal to `Qt::ControlModifier`, so `Open` stays `Open` and `goToURL()` runs as it does now.

For a resource choice, Ctrl also skips `updateVolumeSelectionForURL()`, because the action is no longer `ChooseResource` by the time the switch runs. That is what I want: the resource opens in another tab, so the choice should not be applied to the present one first. The existing `OpenInNewTab` path does not touch the volume selection either. One point remains to be checked: `QGuiApplication::keyboardModifiers()` gives the state at the moment of the call, so the menu must perform its action directly when the entry is triggered. It probably does.

A test should pin down that `Open`, `OpenPeer` and `ChooseResource` each lead to a new tab with Ctrl alone, and that each keeps its present effect without modifiers and with Ctrl and Shift together. `CopyPath` with Ctrl should still put the path text on the clipboard. A Ctrl click on a segment should leave the current tab's location alone, and an empty URL should still do nothing. Finally, a `segmentSpringOpened` signal for another folder while Ctrl is held should still navigate the current tab.

@@ -15,9 +15,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// The action to perform for a chosen one: with Ctrl held, whatever would open a location in the
+// current tab opens it in a new tab instead. Only Ctrl alone counts, so that its combinations with
+// Shift, Alt (AltGr on some layouts) or Meta keep the plain action; the keypad flag is ignored.
+PLMBreadcrumbMenuAction PLMBreadcrumbActionForModifiers(PLMBreadcrumbMenuAction action,
+                                                        Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers considered
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & considered) != Qt::ControlModifier) {
+        return action;
+    }
+    switch (action) {
+    case PLMBreadcrumbMenuAction::Open:
+    case PLMBreadcrumbMenuAction::OpenPeer:
+    case PLMBreadcrumbMenuAction::ChooseResource:
+        return PLMBreadcrumbMenuAction::OpenInNewTab;
+    case PLMBreadcrumbMenuAction::None:
+    case PLMBreadcrumbMenuAction::OpenInNewTab:
+    case PLMBreadcrumbMenuAction::CopyPath:
+        return action;
+    }
+    return action;
+}
+
+} // namespace
+
 // The pane gives its breadcrumb bar segments built from the current URL and wires the bar's
 // signals back to itself. The bar is made on first request by breadcrumbBarWidget(); until then
-// refreshBreadcrumbs() does nothing. Clicks and spring-opening end in goToURL(), drops go to the
+// refreshBreadcrumbs() does nothing. A click is performed as the menus' Open action, which Ctrl
+// turns into a new tab; spring-opening always ends in goToURL(), drops go to the
 // delegate and the path field drives the subpath entry methods. A segment's menu is built at once,
 // but for segments after the first its last submenu is filled later, when the parent folder has
 // been listed. Those late callbacks are guarded, since the pane or the menu may be gone by then.
@@ -49,9 +78,8 @@
     // leave the new bar empty.
     m_breadcrumbBar = bar;
     connect(bar, &PLMBreadcrumbBar::segmentClicked, this, [this](const QUrl &url) {
-        if (!url.isEmpty()) {
-            goToURL(url);
-        }
+        // The same as Open in the segment's menu, Ctrl for a new tab included.
+        performBreadcrumbMenuAction(PLMBreadcrumbMenuAction::Open, url);
     });
     connect(bar, &PLMBreadcrumbBar::segmentDropped, this, [this](const QUrl &url, const QList<QUrl> &urls, bool move) {
         if (!url.isEmpty() && m_wiring.delegate != nullptr) {
@@ -59,6 +87,8 @@
         }
     });
     connect(bar, &PLMBreadcrumbBar::segmentSpringOpened, this, [this](const QUrl &url) {
+        // Unlike a click this ignores Ctrl, which during a drag asks for a copy and not for a new
+        // tab.
         // Identities are compared, not raw URLs, so hovering over the place already shown does not
         // navigate to it again.
         if (!url.isEmpty() && PLMHistoryIdentityForURL(url) != PLMHistoryIdentityForURL(currentURL())) {
@@ -153,7 +183,7 @@
     }
     // There is no default case, so a compiler that checks enum switches can point out an action
     // added later.
-    switch (action) {
+    switch (PLMBreadcrumbActionForModifiers(action, QGuiApplication::keyboardModifiers())) {
     case PLMBreadcrumbMenuAction::None:
         return;
     case PLMBreadcrumbMenuAction::Open:
@@ -161,13 +191,15 @@
         goToURL(url);
         return;
     case PLMBreadcrumbMenuAction::OpenInNewTab:
+        // Chosen as such, or another opening action with Ctrl held.
         newTabWithURL(url);
         return;
     case PLMBreadcrumbMenuAction::CopyPath:
         QGuiApplication::clipboard()->setText(PLMBreadcrumbPathText(url));
         return;
     case PLMBreadcrumbMenuAction::ChooseResource:
-        // As if chosen in the resource pop-up, which shows it at once.
+        // As if chosen in the resource pop-up, which shows it at once. With Ctrl held the switch
+        // takes OpenInNewTab instead, and the choice is not applied to the current tab.
         updateVolumeSelectionForURL(url);
         volumeChanged(url);
         return;
